A caller of regex_exec may pass its own character tables through REGEX_EXTRA_TABLES. A caseless pattern can then come back as REGEX_ERROR_NOMATCH although its letters are equal to the subject's under those tables. The searches that skip ahead to the first byte and look for the required byte do not fully follow the lower-case map of the run. Both searches should accept every byte which that map treats as the same letter, so that they never rule out a match the matcher would find. Case-sensitive patterns must give the results they give today.

Before the matcher runs, regex_exec uses two bytes from the block header as filters. With firstSet it moves startMatch forward to the next place where the first byte occurs. With reqSet it gives up when the required byte does not occur in the rest of the subject. Both are only shortcuts, so they may let through a position that later fails, but they must not discard one that could match. For caseless bytes under tables supplied for the run, that rule can be broken today.

The first-byte scan compares md.lcc[*startMatch] with firstByte, and firstByte is simply re->first_byte & 0xFF. The left side is folded with the run's lower-case map, while the right side is a value fixed at compile time. That works as long as the stored byte is its own lower case in the run's map. If the map sends the stored byte to some other byte, even a subject byte identical to the stored one folds to something different, and the comparison fails.

Take a caseless pattern of byte 0xC0 followed by b, compiled with the built-in tables, which probably leave 0xC0 alone, so first_byte is 0x1C0. Run it with Latin-1 tables, where 0xC0 and 0xE0 both have lower case 0xE0, on the three bytes x, 0xC0, b. The present scan computes 0x78, 0xE0 and 0x62, none of which is 0xC0, so startMatch goes to the end and the call reports no match. If the stored byte is folded as well, the scan looks for 0xE0 and stops at index 1, where the matcher should find the match with offsets 1 and 3.

The required-byte check has a narrower form of the same fault. It takes reqByte and the single byte that the case-flip table gives for it, so it knows at most two spellings. A lower-case map may give three bytes the same lower case. In an ISO 8859-9 table outside the Turkish locale, for example, both I and 0xDD can map to i, while the flip of i is only I.

With such tables, take the caseless pattern ai, first byte a and required byte i, on the subject a, 0xDD. The check starts at index 1, sees 0xDD, which is neither 0x69 nor 0x49, reaches the end and breaks out of the loop. Compared through the lower-case map, 0xDD becomes 0x69, the check passes and the matcher decides. The check also runs only when end - startMatch is below kReqByteMax, so today the same text can fail in a short subject and be tried in a long one.

I want one rule for both bytes: a caseless byte is folded once with the run's lower-case map, and each subject byte is folded the same way before the comparison. The matcher's caseless comparison probably rests on this same map, so the filter and the matcher then agree. The stored byte always satisfies the rule for itself, which the first-byte scan cannot promise now. Folding a byte that is already in lower case changes nothing, so runs with the compile-time tables keep their first-byte behaviour as long as the header holds the lower-case form, which it almost certainly does.

Folding firstByte alone would be the smallest repair, but it would leave the required byte tied to the flip table. Ignoring both header bytes whenever the run has its own tables would also be correct. It would, however, cost every such run its fast skipping, including runs of case-sensitive patterns that have no problem. Keeping the shortcuts and making them follow the right map is cheap: it takes one table lookup per byte searched.

Since both searches now have the same shape, I put them behind one function that uses memchr for a case-sensitive byte and the folded loop for a caseless one. The one-byte case of findListedByte wraps memchr in the same way, so it can share that small helper. The empty range needs care. When startMatch is already at the end and firstSet holds, the required-byte check begins one past the end. The search returns end for any start at or beyond it, so the p >= end test still ends the loop as it does now.

Most callers I know of, such as the security context table and the regexp object, pass no extra block, so they run with the tables the block was compiled with. For them the required-byte result could differ only if the block's own lower-case and flip maps disagree, and in that case the new answer follows the lower-case map. The regex_exec signature, its return codes and the layout of the offsets are untouched.

A test should compile with the built-in tables and run with a copy of them in which a few map entries are altered. It should pin the 0xC0 case with subjects spelled both 0xC0 and 0xE0, and the case of three bytes sharing one lower case in the required position. It should also check that a case-sensitive pattern still rejects the other spelling under those tables, and that a subject without the required byte still gives REGEX_ERROR_NOMATCH.

@@ -85,12 +85,16 @@
   return out->count > 0;
 }
 
+// The first position in [p, end) holding `byte`, or end.
+const std::uint8_t* findByte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t byte) {
+  if (p >= end) return end;
+  const void* found = std::memchr(p, byte, std::size_t(end - p));
+  return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+}
+
 // The first position in [p, end) holding one of the listed bytes, or end.
 const std::uint8_t* findListedByte(const std::uint8_t* p, const std::uint8_t* end, const ByteList& list) {
-  if (list.count == 1) {
-    const void* found = p < end ? std::memchr(p, list.bytes[0], std::size_t(end - p)) : nullptr;
-    return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
-  }
+  if (list.count == 1) return findByte(p, end, list.bytes[0]);
 #if defined(__SSE2__)
   __m128i needles[ByteList::kMaxBytes];
   for (int i = 0; i < list.count; ++i) needles[i] = _mm_set1_epi8(char(list.bytes[i]));
@@ -107,6 +111,32 @@
     for (int i = 0; i < list.count; ++i) {
       if (*p == list.bytes[i]) return p;
     }
+  }
+  return end;
+}
+
+// A byte every match must hold (the first or the required unit), ready to be
+// searched for. The header's byte dates from compile time, but a run may
+// bring its own tables: which bytes are the same letter as a caseless unit
+// is decided by the lower-case map of the run.
+struct UnitSearch {
+  const std::uint8_t* lcc;
+  std::uint8_t unit;  // caseless: its lower case under `lcc`
+  bool caseless;
+};
+
+// `field` is the header's first_byte or req_byte.
+UnitSearch unitFromHeader(std::uint16_t field, const std::uint8_t* lcc) {
+  const bool caseless = (field & 0x100) != 0;
+  const std::uint8_t stored = std::uint8_t(field & 0xFF);
+  return {lcc, caseless ? lcc[stored] : stored, caseless};
+}
+
+// The first position in [p, end) holding the unit, or end (also for p > end).
+const std::uint8_t* findUnit(const std::uint8_t* p, const std::uint8_t* end, const UnitSearch& search) {
+  if (!search.caseless) return findByte(p, end, search.unit);
+  for (; p < end; ++p) {
+    if (search.lcc[*p] == search.unit) return p;
   }
   return end;
 }
@@ -229,11 +259,8 @@
   const bool firstSet = (re->options & REGEX_FLAG_FIRSTSET) != 0;
   const bool startLine = (re->options & REGEX_FLAG_STARTLINE) != 0;
   const bool reqSet = (re->options & REGEX_FLAG_REQCHSET) != 0;
-  const bool firstCaseless = (re->first_byte & 0x100) != 0;
-  const int firstByte = re->first_byte & 0xFF;
-  const bool reqCaseless = (re->req_byte & 0x100) != 0;
-  const int reqByte = re->req_byte & 0xFF;
-  const int reqByte2 = reqCaseless ? tables[kCaseFlipOffset + reqByte] : reqByte;
+  const UnitSearch firstUnit = unitFromHeader(re->first_byte, md.lcc);
+  const UnitSearch reqUnit = unitFromHeader(re->req_byte, md.lcc);
   const std::uint8_t* reqBytePtr = subject + startOffset - 1;
 
   // Without a first unit, a set of possible first bytes lets the loop skip
@@ -276,15 +303,7 @@
   for (;;) {
     if (!anchored) {
       if (firstSet) {
-        if (firstCaseless) {
-          while (startMatch < endOfFirstLine && md.lcc[*startMatch] != firstByte) ++startMatch;
-        } else {
-          const void* found =
-              startMatch < endOfFirstLine
-                  ? std::memchr(startMatch, firstByte, std::size_t(endOfFirstLine - startMatch))
-                  : nullptr;
-          startMatch = found != nullptr ? static_cast<const std::uint8_t*>(found) : endOfFirstLine;
-        }
+        startMatch = findUnit(startMatch, endOfFirstLine, firstUnit);
       } else if (scanStartBytes) {
         startMatch = findListedByte(startMatch, endOfFirstLine, startBytes);
       } else if (useStartSet) {
@@ -302,7 +321,7 @@
     if (reqSet && !md.partial && end - startMatch < kReqByteMax) {
       const std::uint8_t* p = startMatch + (firstSet ? 1 : 0);
       if (p > reqBytePtr) {
-        while (p < end && *p != reqByte && *p != reqByte2) ++p;
+        p = findUnit(p, end, reqUnit);
         if (p >= end) break;  // the required unit is absent: no match anywhere
         reqBytePtr = p;
       }
